The info report gives a recording's clock start, its date and its total time, but not when the recording ends. For one that runs past midnight, the report shows only the day it began, so the reader has to add the times and step the date over by hand, month ends and leap days included. When a recording with a valid clock start reaches or passes midnight, the report should also give `clock_end` and `date_end`, right after `date`. `date_end` should be `none` when the recording carries no date. Other recordings' reports must stay as they are.

The report takes the clock start from a `C` mark on the first record, the date from a `D` mark on the second, and the total time from the last record. Each is printed on its own, and nothing combines them. For a recording that stays within one day this hardly matters, because the one date covers all of it. Once the recording crosses midnight, the printed date is true only of its beginning, and no line says so.

A concrete case shows the gap. Take a clock mark of 85800 seconds, a day number of 60 and a total of 1,800,000 ms. Today the report says `clock_start: 23:50:00` and `date: 2000-02-29`, since day numbers count from 31 December 1999. The recording really ends at twenty past midnight on 1 March. The reader can work that out, but only by carrying the seconds over midnight and then knowing that February has 29 days that year. With the new lines the same report goes on with `clock_end: 00:20:00` and `date_end: 2000-03-01`.

The simplest alternative is to print the end for every recording that has a clock mark. I decide against it because the report is a set of `key: value` lines that scripts probably read, and perhaps compare whole. Within one day the end follows from a plain addition and the date does not change, so the extra lines would alter every such report for little gain. Printing them only when midnight is reached keeps the ordinary report the same and makes the presence of `clock_end` a signal in itself.

The arithmetic is small but has a few edges, so I want it in one function that answers either with the end or with nothing. It adds the whole seconds of the total to the start. If the sum is less than 86400, the recording ends on the day it began and there is nothing to add. Otherwise the quotient by 86400 is the number of midnights passed and the remainder is the time of day. A 32-bit total in milliseconds can hold more than 24 days, so I use the quotient and do not assume that one midnight is the most there can be. The sum stays far inside `std::int32_t`, because the total contributes at most 2,147,483 seconds and the start less than 86400.

Rounding needs a deliberate choice. The `total_time` line rounds to the nearest second with halves to even, while the skip step divides by 1000 and truncates. I truncate for the end. With a start of 23:59:59 and a total of 600 ms, rounding would give one second and announce the next day, although the last record still lies before midnight. Truncating gives 86399, so no end is printed. With a total of 1000 ms the sum is exactly 86400, and the report gives `clock_end: 00:00:00` with the following date. Reaching midnight therefore counts as the new day, which is how a clock shows it.

Damaged values must not produce a confident answer. The clock mark is three bytes, so it can hold numbers far beyond a day. A mark of 90000 prints as `25:00:00` at present, and I leave that text alone because it shows the reader what the file holds. Such a start is no time of day, though, so no end is derived from it; otherwise even a very short recording would seem to have crossed midnight. A negative total needs no check of its own, since it only makes the sum smaller and keeps it under 86400.

The two marks are independent, so a recording can have a clock and no date. In that case the end clock is still worth printing, and `date_end` says `none`, just as `date` does. I prefer that to dropping the line, because a reader who finds `clock_end` can then always expect `date_end` after it. Without a clock mark there is no start to count from, so neither line appears, even when the date is known.

The end has to be formatted exactly like the start, and both formats are currently written inline in the branches that print them. Copying the `snprintf` call and the chain of `twoDigits` calls would let the two drift apart, so I move each into a small helper that the existing line and the new one share. The texts of `clock_start` and `date` do not change, because the helpers use the same divisions and the same format string. For the end date I add the midnights passed to the day number and let `dateFromDayNumber` deal with month ends and leap years, rather than stepping the calendar here.

The new pair goes directly after `date` and before `audio`, so that the lines about time stay together. The description at the top of the file lists where each value comes from, so it should mention the end as well. Nothing else has to change: the signature of `infoCommand` stays the same, and the `info` dispatch still passes it the file and the two streams.

A test should pin down the leap-day example above, the exact-midnight case beside the 600 ms one, and a total longer than a day, where the date must move by more than one. It should also check a clock without a date, a clock mark of 86400 or more, and a daytime recording whose report contains neither `clock_end` nor `date_end`.

@@ -1,8 +1,9 @@
 /*
  * Prints a recording's info report without reading the whole data file. It first refuses a pair
  * whose save was left unfinished, then checks the format of the first records. The clock and date
- * marks come from the first two records and the total time from the last. The first usable sound
- * file beside it is opened only to learn its units per second.
+ * marks come from the first two records and the total time from the last. A recording that reaches
+ * or passes midnight also gets the clock and date it ends on, worked out from those three. The
+ * first usable sound file beside it is opened only to learn its units per second.
  */
 #include "KvToolInfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -27,6 +29,38 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+constexpr std::int32_t kDaySecs = 24 * 3600;
+
+// Seconds since midnight as "23:50:00".
+std::string clockText(std::int32_t secs) {
+    return twoDigits(secs / 3600) + ":" + twoDigits((secs / 60) % 60) + ":" + twoDigits(secs % 60);
+}
+
+// The date of a day number as "2000-02-29".
+std::string dateText(std::int32_t day) {
+    const auto d = dateFromDayNumber(day);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    return text;
+}
+
+// When a recording ends: the midnights passed since its start and the time of day.
+struct ClockEnd {
+    std::int32_t days = 0;
+    std::int32_t secs = 0;
+};
+
+// The end of a recording that reaches or passes midnight; nothing when it ends on the day it
+// began, or when the start is no time of day. Part seconds are dropped, so that a recording
+// ending just before midnight is not moved to the next day.
+std::optional<ClockEnd> endPastMidnight(std::int32_t startSecs, std::int32_t totalMs) {
+    if (startSecs >= kDaySecs) return std::nullopt;
+    const std::int32_t endSecs = startSecs + totalMs / 1000;
+    if (endSecs < kDaySecs) return std::nullopt;
+    return ClockEnd{endSecs / kDaySecs, endSecs % kDaySecs};
 }
 
 } // namespace
@@ -72,21 +106,25 @@
     out << "total_time: "
         << Format_PlayTime(static_cast<std::int32_t>(roundHalfEven(total / 1000.0)), total) << "\n";
     out << "skip_step: " << Calc_SkipStep(total / 1000) << "\n";
+    std::optional<ClockEnd> end;
     if (first.MarkType == 'C') {
         const std::int32_t s = first.clockMarkSecs();
-        out << "clock_start: " << twoDigits(s / 3600) << ":" << twoDigits((s / 60) % 60) << ":"
-            << twoDigits(s % 60) << "\n";
+        out << "clock_start: " << clockText(s) << "\n";
+        end = endPastMidnight(s, total);
     } else {
         out << "clock_start: none\n";
     }
     if (second.MarkType == 'D') {
-        const auto d = dateFromDayNumber(second.dayMarkNumber());
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                      static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-        out << "date: " << buf << "\n";
+        out << "date: " << dateText(second.dayMarkNumber()) << "\n";
     } else {
         out << "date: none\n";
+    }
+    // Within one day the date above holds to the end, so these two lines are left out.
+    if (end) {
+        const bool dated = second.MarkType == 'D';
+        out << "clock_end: " << clockText(end->secs) << "\n";
+        out << "date_end: " << (dated ? dateText(second.dayMarkNumber() + end->days) : "none")
+            << "\n";
     }
     out << "audio: " << audio << "\n";
     out << "audio_units_per_sec: " << units << "\n";
